The end-to-end credit-card tests never delete a refused card from its status details screen, so a break there would go unnoticed. Cover that road: the service accepts the deletion, and the user lands on a new card list without the card.

The opening comment says that the card with the wrong expiry is "deleted or put forward again with its id", but it does not say from which screen the deletion happens. The last check of the existing tests is `logged("DeleteCreditCard 0000")`, which proves that one deletion succeeds. That deletion probably starts from the list's own row, after the card has been put forward again and is waiting for its fee. The status details screen has its own `deleteCardButton()`, and its deletion ends differently: a new credit-card list takes the place of the details, so that going back never shows the deleted card. That replacement is the part worth pinning down.

I prefer a separate test to more steps in the existing one. Once a refused card has been deleted from its details, it can no longer be put forward again with the same id, so the two roads exclude each other. The cost is a repeated start: open the list, put the card forward, pay the fee and wait for the review. `putCardForward` and `payFee` already carry most of that, so I leave the rest inline. After the review delay I call `fetchCards()`, which asks for the same things as the list does when it comes into view. That avoids pushing and popping a screen only to refresh the list.

Take the expiry "12" and "30", which I expect the simulated service to refuse after the delay. Today a details screen that sent the deletion but stayed on top, or went back to the old list, would fail no check in this flow. With the new test, `top` must be a `TWLUserCreditCardAuthenticationViewController`, it must differ from `list`, and its `tableViewList()` must be empty. If the details stayed on top, `top` would give null and `ASSERT_TRUE(fresh)` would stop the test.

The log line still matters next to the empty list, because a new list is also empty before its cards arrive. `DeleteCreditCard 0000` shows that the service accepted the deletion. The test asserts that `details` exists before it touches the button, so a card still in review fails there with a clear cause. The opening comment has to name the details as the place of this deletion.

@@ -3,7 +3,7 @@
 // card checked, its expiry and photo, the membership fee ordered and paid from the
 // balance, the card in review and then approved after the review delay, the count on
 // the senior entry; then a second road with a wrong expiry, refused with the fee given
-// back, deleted or put forward again with its id.
+// back, put forward again with its id, or deleted from its status details.
 #include "AuthPhone.h"
 #include "kit/ui/Alert.h"
 #include "tarnwel/auth/TWLUserCreditCardAuthenticationAccountPayViewController.h"
@@ -223,5 +223,34 @@
   EXPECT_TRUE(logged("DeleteCreditCard 0000"));
 }
 
+TEST_F(CreditCardEndToEndTest, RefusedCardDeletedFromItsDetailsOpensAFreshList) {
+  auto list = std::make_shared<TWLUserCreditCardAuthenticationViewController>();
+  phone->app.stack().push(list, false);
+  settle();
+  ASSERT_TRUE(driver().tap(*list->addCardButton()));
+  settle();
+  ASSERT_TRUE(putCardForward("12", "30"));
+  payFee();
+  ASSERT_TRUE(driver().tapText("我知道了"));
+  settle();
+  phone->app.advance(6);
+  ASSERT_TRUE(list->fetchCards());
+  settle();
+  ASSERT_TRUE(driver().selectRow(*list->creditCardTableView(), {0, 0}));
+  settle();
+  auto details = top<TWLUserAuthenticationCertificationStatusDetailsViewController>();
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(driver().tap(*details->deleteCardButton()));
+  ASSERT_TRUE(driver().pressAlertButton("确定"));
+  settle();
+
+  // A new list stands in the details' place, without the card.
+  auto fresh = top<TWLUserCreditCardAuthenticationViewController>();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, list);
+  EXPECT_TRUE(fresh->tableViewList().empty());
+  EXPECT_TRUE(logged("DeleteCreditCard 0000"));
+}
+
 }  // namespace
 }  // namespace tarnwel
